The main window tests for the about box, the tab switch, "Load Default" and ending the window act only after the first page has finished its polling sequence. A user can act sooner, because the page reads one step per timer tick after the window appears. Please cover those four actions while the first page is still reading. The page must complete its reads when it is left, revisited or behind the about box. Accepted defaults must lead to a full new read, and a refusal must not disturb the current one. Ending the window must stop all requests to the board.

The first page does not read the device in one go. According to `CPollingPage`, each tick of the poll timer runs one read routine, and the timer is re-armed at 100 ms while steps remain. For a noticeable moment after the window appears, the user therefore has a working window whose first page is only partly filled. Clicks and keys can arrive in that moment, and the window has to handle them correctly.

The present tests skip that moment. `opensTheAboutBox` and `endsAfterDisconnecting` both call `session.start()` and then `QVERIFY(session.waitForFirstPolling())`, so the key, the menu choice or the close comes when `PollStep()` has already reached `StepCount()`. A regression in which a modal box held up the poll timer, or a tab switch dropped the rest of a sequence, would pass these tests unnoticed.

I first need a reliable way to be in the middle of a sequence. Acting straight after `start()` is the obvious choice, but the about box test also waits for the window to become active, and the time that takes depends on the platform. Instead, `readFirstPageHalfway` lets the first run end, calls `ResetPolling` and `StartPolling`, and waits until `PollStep()` is at least 2. It also clears the recorded requests between the reset and the new start, so whatever is recorded afterwards belongs to this run and to the action under test.

The helper also reports failure if the sequence has already ended when it returns. A test that acts too late would otherwise silently become the old test again. `stillReading` expresses the same condition, `PollStep() < StepCount()`, and the tab switch tests use it again after the clicks, where the timing matters.

Leaving the page is the first case. The polling header describes no stop on hiding, so both sequences should run side by side when the click leads to a page that polls. The exact interleaving depends on timers and must not be pinned. I check instead that each sequence appears in its own order within the recorded requests, and that the total equals the sum of the two. The second page's own sequence is recorded afterwards by reading that page alone, so the test needs no hand-written list for it.

Order and count together are a strict check. If the first page lost its remaining steps, `containsInOrder` would fail for `kFirstPageSequence`. If either page read something twice, the size would be too large. For "System Event", which is only shown, the result has to be exactly the first page's sequence. I also clear field 1032 before the run and compare its text at the end, because an answer that never reaches the hidden page would not show in the requests.

Returning to the first page before it is done is a separate risk. The started flag is set when the sequence begins, not when it ends, so the second selection must not begin again from step 0. The test clicks away and back, confirms that the page is still reading, waits for the end and then waits another 400 ms. The recorded requests must equal `kFirstPageSequence` once, with no repeated beginning.

"Load Default" has two different correct outcomes. When the board accepts, the values read so far may be out of date, so the page has to read everything again from its first step. When the board refuses with status 0, nothing has changed, and the current run should simply continue. In the refused case, the requests before and after the defaults request, joined together, must equal the ordinary sequence.

For the accepted case I deliberately fix less. The result is reported in a message box with its own event loop, and I do not want to depend on whether the restart comes before or after that box. An old tick may run in between, so some frames could stand between the defaults request and the new run. The requests before it must be the beginning of the sequence, and the last ones after it must be the whole sequence. That holds in either order, because the restart sets the step back and the run then goes on to its end.

The about box needs a change in `ModalWatch`. Today it closes the box on the first attempt that finds one, which is too soon to tell whether the page keeps reading behind it. If the box is open at the first attempt, with `attempts` at 500, the present code notes its caption and clicks OK at once. With a `closeWhen` condition that is still false, the same attempt schedules the next one with 499 instead, and the box stays open while the ticks go on.

The watch must not be able to hang the test. A modal box blocks the code that opened it, so a condition that never came true would leave the test stuck. The last attempt therefore closes the box whatever the condition says, and the test itself checks afterwards that the page has finished. A sequence held up by the box then gives an ordinary failed check after about five seconds of 10 ms attempts. When there is no box at all, the last attempt returns without doing anything, as it does now.

The about test can set the condition in every row. In the existing "F1" and "context menu" rows the page has already finished, so the condition is true immediately and the box closes as soon as it does today. Those rows also gain a check: opening the about box sends nothing to the board. In the reading rows the recorded requests must be exactly one complete sequence.

For the end of the window I extend the existing table instead of writing another test, since the ways to end are the same and only the moment differs. Take the "close box" row, with key 0 and focus 0. Today the close arrives when the first page is done. In the new reading row it arrives after about two steps, and `cutShort`, noted inside the timer callback just before the window is told to end, must be true. In the old rows it must be false, so the table also proves that each row tests what its name says.

The existing final check, that `GetMCUVersion` answers `KORVANE_NOT_CONNECTED`, stays and now also applies to a window that ends with steps outstanding. After it I count the requests, wait 300 ms and count again. That is three intervals of the poll timer, enough for a leftover tick to show itself if it could still reach the board. I do not check whether the page's timer itself stops, because the promise that matters here is that the board hears nothing more.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "CDialogConfigTab1.h"
@@ -102,6 +104,27 @@
     return QTest::qWaitFor([&page] { return page.PollStep() >= page.StepCount(); }, 30000);
 }
 
+// Whether steps of the page's polling sequence are still to come.
+bool stillReading(CKorvane_UtilityDlg& window, int index) {
+    const CPollingPage& page = pollingPage(window, index);
+    return page.PollStep() < page.StepCount();
+}
+
+// Starts the first page's sequence again and returns in the middle of it.
+// The requests recorded from then on are those of this run.
+bool readFirstPageHalfway(UtilitySession& session) {
+    // The run of the start has to be over first: its requests must not mix with those of the new
+    // run, and a window that is slow to appear must not use up the steps the test acts in.
+    if (!session.waitForFirstPolling()) return false;
+    CPollingPage& page = pollingPage(session.window(), 0);
+    page.ResetPolling();
+    session.clearRequests();
+    page.StartPolling();
+    // Two steps are past the beginning and leave most of the sequence to come. False also when the
+    // sequence is over already, since the test would then act too late.
+    return QTest::qWaitFor([&page] { return page.PollStep() >= 2; }) && stillReading(session.window(), 0);
+}
+
 // Where a key goes: the edit field of the combo box or the field with this
 // id on the page, or the status line for id 0.
 QWidget* keyTarget(UtilitySession& session, int page, int id) {
@@ -124,21 +147,38 @@
     return frames;
 }
 
+// Whether frames holds the whole sequence in its order; other frames may
+// stand in between.
+bool containsInOrder(const std::vector<Frame>& frames, const std::vector<Frame>& sequence) {
+    auto next = sequence.begin();
+    for (const Frame& frame : frames) {
+        if (next != sequence.end() && frame == *next) ++next;
+    }
+    return next == sequence.end();
+}
+
 // Closes the modal window that opens next (the about box), after noting
-// its caption and texts; it looks for one for up to five seconds.
+// its caption and texts; it looks for one for up to five seconds. With
+// closeWhen set, the window stays open until that is true, but no longer
+// than the five seconds.
 struct ModalWatch {
     QString caption;
     QStringList labels;
+    std::function<bool()> closeWhen;
     // A modal window blocks the code that opens it, so the watch is armed first and its timer
     // fires inside the modal window's own event loop. Each attempt waits 10 ms and starts the next
     // with one less: 500 attempts make the five seconds.
     void closeNextModal(int attempts = 500) {
         QTimer::singleShot(10, [this, attempts] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                if (attempts > 1) closeNextModal(attempts - 1);
+            const bool tooEarly = modal == nullptr || (closeWhen && !closeWhen());
+            if (tooEarly && attempts > 1) {
+                closeNextModal(attempts - 1);
                 return;
             }
+            // The last attempt closes the window whatever closeWhen says: left open, it would
+            // block the test for good.
+            if (modal == nullptr) return;
             caption = modal->windowTitle();
             for (QLabel* label : modal->findChildren<QLabel*>()) labels.append(label->text());
             // The OK button is found by its object name, which is its control id as text. Caption
@@ -159,9 +199,14 @@
     void startsWithoutTheDevice();
     void isAFixedDialogWithSevenTabs();
     void switchesTabs();
+    void leavesAPageThatIsStillReading_data();
+    void leavesAPageThatIsStillReading();
+    void returnsToAPageThatIsStillReading();
     void selectionOutsideTheTabsFallsBackToTheFirst();
     void loadsDefaults_data();
     void loadsDefaults();
+    void loadsDefaultsWhileReading_data();
+    void loadsDefaultsWhileReading();
     void opensTheAboutBox_data();
     void opensTheAboutBox();
     void endsAfterDisconnecting_data();
@@ -306,6 +351,77 @@
 
     clickTab(window, 6);  // "System Event": only shown
     QCOMPARE(visiblePage(window), 6);
+}
+
+void MainWindowTest::leavesAPageThatIsStillReading_data() {
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("to Config 2") << 1;
+    QTest::newRow("to Config 3") << 2;
+    QTest::newRow("to System Event") << 6;
+}
+
+// A hidden page reads on to its end, beside the page that is now shown.
+void MainWindowTest::leavesAPageThatIsStillReading() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    QFETCH(int, to);
+    UtilitySession session;
+    session.start();
+    QVERIFY(session.waitForFirstPolling());
+    CKorvane_UtilityDlg& window = session.window();
+    // Emptied before the new run, so the text at the end can only come from that run.
+    QLineEdit* frequency = session.field(0, 1032);
+    const QString frequencyText = frequency->text();
+    frequency->clear();
+    QVERIFY(readFirstPageHalfway(session));
+
+    clickTab(window, to);
+    QCOMPARE(window.tabControl().currentSelection(), to);
+    QCOMPARE(visiblePage(window), to);
+    QVERIFY2(stillReading(window, 0), "the click came too late");
+
+    QVERIFY(waitForPolling(window, 0));
+    QCOMPARE(frequency->text(), frequencyText);
+    if (to == 6) {  // "System Event" is only shown
+        QCOMPARE(mcuRequests(session), kFirstPageSequence);
+        return;
+    }
+    QVERIFY(waitForPolling(window, to));
+    const std::vector<Frame> together = mcuRequests(session);
+
+    // The other page's sequence by itself, for the comparison.
+    clickTab(window, 0);
+    pollingPage(window, to).ResetPolling();
+    session.clearRequests();
+    clickTab(window, to);
+    QVERIFY(waitForPolling(window, to));
+    const std::vector<Frame> alone = mcuRequests(session);
+
+    // How the two sequences interleave depends on their timers. Fixed are the order within each
+    // and the total, which leaves no room for a step that is missing or repeated.
+    QVERIFY(containsInOrder(together, kFirstPageSequence));
+    QVERIFY(containsInOrder(together, alone));
+    QCOMPARE(together.size(), kFirstPageSequence.size() + alone.size());
+}
+
+// The page counts as read from the start of its sequence, not from its end.
+void MainWindowTest::returnsToAPageThatIsStillReading() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    UtilitySession session;
+    session.start();
+    CKorvane_UtilityDlg& window = session.window();
+    QVERIFY(readFirstPageHalfway(session));
+
+    clickTab(window, 6);
+    QCOMPARE(visiblePage(window), 6);
+    clickTab(window, 0);
+    QCOMPARE(visiblePage(window), 0);
+    QVERIFY2(stillReading(window, 0), "the clicks came too late");
+
+    QVERIFY(waitForPolling(window, 0));
+    // Time for a second run to show itself.
+    QTest::qWait(400);
+    QCOMPARE(mcuRequests(session), kFirstPageSequence);
 }
 
 void MainWindowTest::selectionOutsideTheTabsFallsBackToTheFirst() {
@@ -420,15 +536,65 @@
     }
 }
 
+void MainWindowTest::loadsDefaultsWhileReading_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Accepted defaults may change what the page has read so far, so it reads
+// everything again. A refusal changes nothing, so the page just reads on.
+void MainWindowTest::loadsDefaultsWhileReading() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    QFETCH(bool, accepted);
+    UtilitySession session;
+    session.start();
+    CKorvane_UtilityDlg& window = session.window();
+    QVERIFY(readFirstPageHalfway(session));
+    // No tick runs between here and the click, so the fault meets the answer it is meant for.
+    if (!accepted) session.board()->injectFault({korvane::sim::FaultKind::Status, 0, {}});
+
+    QTest::mouseClick(controlOf<QPushButton>(window, 1007), Qt::LeftButton);
+
+    QCOMPARE(session.messageBoxes().texts(),
+             QStringList{accepted ? QStringLiteral("Load default success.") : QStringLiteral("Load default failed!!!")});
+    QVERIFY(pollingStarted(window, 0));
+    QVERIFY(waitForPolling(window, 0));
+    const std::vector<Frame> frames = mcuRequests(session);
+    const auto request = std::find(frames.begin(), frames.end(), kLoadDefault);
+    QVERIFY(request != frames.end());
+    const std::vector<Frame> before(frames.begin(), request);
+    const std::vector<Frame> after(request + 1, frames.end());
+    QVERIFY2(before.size() < kFirstPageSequence.size(), "the click came too late");
+
+    if (!accepted) {
+        std::vector<Frame> sequence = before;
+        sequence.insert(sequence.end(), after.begin(), after.end());
+        QCOMPARE(sequence, kFirstPageSequence);
+        return;
+    }
+    QVERIFY(std::equal(before.begin(), before.end(), kFirstPageSequence.begin()));
+    // The message box has an event loop of its own, in which the old run may still take a step.
+    // What counts is that a whole sequence follows in the end.
+    const auto length = std::ssize(kFirstPageSequence);
+    QVERIFY(std::ssize(after) >= length);
+    const std::vector<Frame> last(after.end() - length, after.end());
+    QCOMPARE(last, kFirstPageSequence);
+}
+
 void MainWindowTest::opensTheAboutBox_data() {
     QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("F1") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<bool>("reading");  // whether the first page is still reading
+    QTest::newRow("F1") << false << false;
+    QTest::newRow("context menu") << true << false;
+    QTest::newRow("F1 while reading") << false << true;
+    QTest::newRow("context menu while reading") << true << true;
 }
 
 void MainWindowTest::opensTheAboutBox() {
     KORVANE_REQUIRE_PRIVATE_DEV();
     QFETCH(bool, throughMenu);
+    QFETCH(bool, reading);
     UtilitySession session;
     session.start();
     QVERIFY(session.waitForFirstPolling());
@@ -438,7 +604,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.aboutAction().text(), QStringLiteral("&About Korvane_Utility..."));
 
+    if (reading) {
+        QVERIFY(readFirstPageHalfway(session));
+    } else {
+        session.clearRequests();
+    }
+
     ModalWatch about;
+    // Keeps the box open until the first page is done, which it can only be when its ticks go on
+    // behind the box. Where nothing is being read this is true at once.
+    about.closeWhen = [&window] { return !stillReading(window, 0); };
     // Armed before the box opens: the key click or menu choice below returns only after the box is
     // closed, so code placed after it could not close it.
     about.closeNextModal();
@@ -451,6 +626,12 @@
     }
     QTRY_COMPARE(about.caption, QStringLiteral("About Korvane_Utility"));
     QVERIFY(about.labels.contains(QStringLiteral("Korvane_Utility, Version 1.0")));
+    // The watch gives up after five seconds and closes the box anyway, so a sequence that the box
+    // held up is found here.
+    QVERIFY2(!stillReading(window, 0), "the about box held up the first page");
+    // The box itself asks the board nothing.
+    const std::vector<Frame> expected = reading ? kFirstPageSequence : std::vector<Frame>();
+    QCOMPARE(mcuRequests(session), expected);
     // Closing the about box must end just that box and leave the main window open.
     QVERIFY(window.isVisible());
 }
@@ -458,23 +639,30 @@
 void MainWindowTest::endsAfterDisconnecting_data() {
     QTest::addColumn<int>("key");  // 0: the close box
     QTest::addColumn<int>("focus");  // control id on the first page, 0: the status line
-
-    QTest::newRow("Enter in the status line") << int(Qt::Key_Return) << 0;
-    QTest::newRow("keypad Enter in a combo box") << int(Qt::Key_Enter) << 1006;
-    QTest::newRow("Esc in a combo box") << int(Qt::Key_Escape) << 1029;
-    QTest::newRow("Esc in a field") << int(Qt::Key_Escape) << 1003;
-    QTest::newRow("close box") << 0 << 0;
+    QTest::addColumn<bool>("reading");  // whether the first page is still reading
+
+    QTest::newRow("Enter in the status line") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("keypad Enter in a combo box") << int(Qt::Key_Enter) << 1006 << false;
+    QTest::newRow("Esc in a combo box") << int(Qt::Key_Escape) << 1029 << false;
+    QTest::newRow("Esc in a field") << int(Qt::Key_Escape) << 1003 << false;
+    QTest::newRow("close box") << 0 << 0 << false;
+    QTest::newRow("Enter while reading") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("Esc while reading") << int(Qt::Key_Escape) << 1003 << true;
+    QTest::newRow("close box while reading") << 0 << 0 << true;
 }
 
 void MainWindowTest::endsAfterDisconnecting() {
     KORVANE_REQUIRE_PRIVATE_DEV();
     QFETCH(int, key);
     QFETCH(int, focus);
+    QFETCH(bool, reading);
     UtilitySession session;
     session.start();
     QVERIFY(session.waitForFirstPolling());
     CKorvane_UtilityDlg& window = session.window();
     int version = 0;
+    bool cutShort = false;  // whether steps were still to come when the window was told to end
+    if (reading) QVERIFY(readFirstPageHalfway(session));
     // Shows that the connection exists beforehand; otherwise the final check could pass without
     // the window having disconnected anything. The version itself does not matter.
     QCOMPARE(GetMCUVersion(&version), 1);
@@ -483,6 +671,7 @@
     // that loop runs. The captured locals outlive the timer because exec() returns only after the
     // window has ended.
     QTimer::singleShot(0, [&] {
+        cutShort = stillReading(window, 0);
         QWidget* target = keyTarget(session, 0, focus);
         target->setFocus();
         if (key == 0) {
@@ -499,6 +688,13 @@
     // The library now answers that it is not connected, so ending the window closed the
     // connection, whichever way it was ended.
     QCOMPARE(GetMCUVersion(&version), int(KORVANE_NOT_CONNECTED));
+    // Each row must have met the page in the state it names.
+    QCOMPARE(cutShort, reading);
+    // Three intervals of the poll timer: a step left over from the sequence must not reach the
+    // board any more.
+    const size_t received = session.requests().size();
+    QTest::qWait(300);
+    QCOMPARE(session.requests().size(), received);
 }
 
 void MainWindowTest::enterPressesAFocusedButton() {
